SetFormat on a connected audio capture pin should accept the format the connection already uses. Today it can answer VFW_E_ALREADY_CONNECTED for that very format. This happens when the connection was made with a type that has the right rate, channels and bits but differs elsewhere in its format block, such as in the block align or byte rate. The pin connects with such a type, so an application that confirms the current format should not be refused. A different format must still be refused while connected, and the earlier choice must then stay as it was.

The pin judges a media type in two different ways. CheckMediaType parses the type with MatchPcmFormat and, when a format has been chosen, compares the parsed formats; its comment says outright that the raw bytes are not compared. SetFormat also parses its argument, but then builds a canonical type with MediaTypeOf and compares that with the connection through IsSameMediaType. That function compares the major type, subtype, format type and format bytes, so it is stricter than the test that let the connection be made.

MatchPcmFormat identifies a capability by its rate, channels and bits. The comment in SetFormat already expects callers to pass types with a wrong block align or byte rate, and it replaces those bytes before storing the preference. The connection's type gets no such treatment: Connect also tries the peer's types and a type given by the caller, so the connection can probably hold a record whose bytes differ from the canonical ones. In that state the byte comparison can never succeed, because one side is always canonical and the other is not.

Take a connection at 22 050 Hz, 8 bits, stereo, whose WAVEFORMATEX has nAvgBytesPerSec set to 0 instead of 44 100. CheckMediaType accepts it if no other format is chosen. If the application now calls SetFormat with a correct type for 22 050 Hz 8-bit stereo, MatchPcmFormat succeeds, the canonical type has 44 100 in that field, IsSameMediaType returns false and the call returns VFW_E_ALREADY_CONNECTED. Passing the connection's own record back fails in the same way, since it is made canonical before the comparison. With the parsed formats compared, both calls get past the connection check and the canonical type is stored as the preference.

The opposite case must not loosen. On the same connection, SetFormat with 44 100 Hz 16-bit stereo parses to a different PcmFormat, so it returns VFW_E_ALREADY_CONNECTED under the present lines and under the new ones. The refusal still comes before SetPreferredType, which leaves an earlier preference untouched. A type that matches no capability is still turned away first, with VFW_E_INVALIDMEDIATYPE.

I could instead make CheckMediaType refuse any type whose bytes are not canonical, so that the connection always compares equal. That would break connections that work today, and it contradicts the comment there about comparing parsed formats. Making the connection's type canonical for the comparison would also work, but it means building a second media type only to learn what MatchPcmFormat already says. Comparing the formats is the smaller and more direct rule.

Both checks then ask the same question: does a type the pin holds, if there is one, describe this format? I put that in a small local helper, Permits, which returns true for an empty type and otherwise compares the parsed formats. CheckMediaType passes it the preferred type and SetFormat passes it the connection's type. For CheckMediaType the result is the same as before, including the case of a held type that matches no capability, which still refuses everything. Sharing the rule keeps the two from drifting apart again.

SetFormat no longer needs the canonical type for the check, so I do the connection check first and build the type only when it will be stored. The one side effect is that a refused format on a connected pin gets VFW_E_ALREADY_CONNECTED even if building its type would have failed. That seems the better answer, because the refusal does not depend on memory. The comments on GetFormat and at the top of the file should state the rule too, since what GetFormat returns can differ in its bytes from the connection's type and should still be accepted by SetFormat.

A test should connect with a type whose nAvgBytesPerSec or nBlockAlign is wrong, then expect S_OK from SetFormat for the canonical type, for the connection's own record and for the record GetFormat returns. On the same connection it should expect VFW_E_ALREADY_CONNECTED for another capability and check that the earlier preference survives. An unconnected pin should still accept every capability, which covers the empty type in Permits.

@@ -2,7 +2,8 @@
  * Negotiates a PCM format and fills samples with the tone in it. SetFormat stores a preferred type
  * that narrows what CheckMediaType and GetMediaType allow; CurrentFormat resolves the format in
  * use from the connection, the preference or the default. Active fixes that format for the run,
- * and FillSample works from this copy alone.
+ * and FillSample works from this copy alone. A type the pin holds, chosen or connected, is compared
+ * by the rate, channels and sample size it describes, not by its bytes.
  */
 #include "media/filters/audio_capture/audio_capture_pin.h"
 
@@ -17,6 +18,13 @@
 
 // Half a second of buffers, so a downstream that holds a few does not make capture drop.
 constexpr LONG kBufferCount = 10;
+
+// Whether a type the pin holds leaves room for format: an empty one allows any, a set one only the
+// format it describes. The parsed formats are compared, not the raw bytes of the types, because a
+// type that came from a peer or a caller may carry a block align or byte rate of its own.
+bool Permits(const MediaType& held, const PcmFormat& format) {
+  return !held.IsSet() || MatchPcmFormat(held.Get()) == format;
+}
 
 }  // namespace
 
@@ -33,10 +41,8 @@
 HRESULT AudioCapturePin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
   const std::optional<PcmFormat> format = MatchPcmFormat(mt);
   if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
-  const MediaType chosen = PreferredType();
-  // Once a format has been chosen, other supported formats are refused too. The parsed formats are
-  // compared, not the raw bytes of the types.
-  if (chosen.IsSet() && MatchPcmFormat(chosen.Get()) != format) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Once a format has been chosen, other supported formats are refused too.
+  if (!Permits(PreferredType(), *format)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -79,18 +85,20 @@
   }
   const std::optional<PcmFormat> format = MatchPcmFormat(*mt);
   if (!format) return VFW_E_INVALIDMEDIATYPE;
+  // While connected, only the format already in use is accepted, and a refusal leaves the earlier
+  // preference untouched. CheckMediaType lets a connection keep the peer's bytes for a format, so
+  // the connection's type need not equal the capability's own.
+  if (!Permits(ConnectionType(), *format)) return VFW_E_ALREADY_CONNECTED;
   // Keep the capability's own type, not the caller's bytes (a wrong block align or byte rate).
   MediaType canonical;
   HRESULT hr = MediaTypeOf(*format, &canonical);
   if (FAILED(hr)) return hr;
-  const MediaType connection = ConnectionType();
-  // While connected, only the format already in use is accepted, and a refusal leaves the earlier
-  // preference untouched.
-  if (connection.IsSet() && !IsSameMediaType(connection.Get(), canonical.Get())) return VFW_E_ALREADY_CONNECTED;
   return SetPreferredType(canonical.Get());
 }
 
 // Reports the format in use even before any connection, as a new copy that the caller must free.
+// The copy is the capability's own type, so its bytes can differ from the connection's type;
+// SetFormat accepts it while connected all the same.
 HRESULT AudioCapturePin::GetFormat(AM_MEDIA_TYPE** mt) {
   if (!mt) return E_POINTER;
   MediaType current;
